When a killsave run fails, almost nothing is left to study. The temporary files it found are deleted straight away, and the next run saves over the notes file, so a rare failure has to be reproduced from scratch. I want an option, `--keep DIR`, that preserves what the first failing run left in its folder, together with the plain contents expected before and after that save, and reports when the kill was due. DIR should be refused up front if it already holds anything or lies within the folder being saved in. Without the option, runs should behave as they do today.

The tool's job is to catch a save that does not survive being killed, and a failure is rare by nature. When one does happen, the useful evidence is the set of files on disk at that moment. In the present loop, each name other than `NotesName` and `BakName` is judged, counted in `litter` and passed to `QFile::remove` within the same iteration. By the time I read the message, the file it names is gone.

The notes file and the .bak fare no better. The following run calls `startSave` on the same `path`, so a damaged notes file is soon a candidate for replacement. The header comment says that the default folder is a fresh one under the system's temporary folder, and it is probably deleted when the program ends. Giving `--dir` therefore helps only if the failure falls on the last run.

I take run 17 as an example, with a save that exits by itself and leaves `.cvsave-0123456789abcdef-x` behind. Today the loop prints `run 17: FAILURE: a save that ran to its end left .cvsave-0123456789abcdef-x`, increments `strayFailures` and `litter`, and removes the file. With `--keep /tmp/kept`, the same line is printed and the same counters move. The file is then copied to `/tmp/kept`, along with the notes file and the .bak if they exist, and only afterwards removed from the working folder.

The order of these steps is the heart of the change. The checks have to finish first, because an unexpected or stray file is itself a failure that can trigger the keeping. The removal has to come last, because the temporary files are part of the evidence. So I take the folder listing once into `names`, let the existing loop only judge and count, copy if needed, and remove the extra files in a second short loop that skips the same two names.

Using one listing for both steps also handles a missing notes file. If the notes file is gone, it is not in `names`, so `keepRun` does not complain that it could not copy something that never existed. Its absence from the kept folder then says what happened.

I considered stopping at the first failure instead, which would leave the working folder untouched. That would change what the tool measures, since the totals over all runs are its result, and it would still not save files in a default folder that is probably cleaned up at exit. Copying lets the remaining runs go on and the totals stay complete.

I also considered keeping every failing run. The default documents are about 40 MiB and 48 MiB, so one kept run can take well over 100 MiB, and 200 failing runs would fill a disk. Later failures are also often echoes: if a save leaves a torn notes file and the next one is killed early, the same torn file is there to be found again. The first failing run is the one closest to the cause, so it is the only one I keep.

Deciding which run is first needs no extra flag. I record `failures + strayFailures` as `failedBefore` right after the sleep, before any check of that run. If the value is zero and the sum is positive after the checks, this is the first failing run. Both counters have to be in the sum, because a stray temporary file increments only `strayFailures`.

The files alone are awkward to interpret, because the documents are generated in memory and the user has nothing to compare them with. I therefore write `versions[current]` and `versions[next]` next to the copies, as `expected-previous.qvn` and `expected-new.qvn`. A byte comparison then shows where a torn file departs from each version. `current` must still name the version from before the run at that point; it is probably updated further down the loop, which I should check when placing the block.

With `--protected`, the copied files are sealed while the two expected files hold plain bytes. The header comment already explains that sealed bytes never repeat, so a sealed reference would be useless for comparison. A sealed copy has to be opened before it is compared, and the option's description says that the expected contents are plain.

The moment of the kill matters too, and today the delay is drawn inside the `sleep_until` expression and lost. I give it a name, `killAfter`, and print it with the kept folder. It is still drawn once per run at the same place, so the sequence of delays for a given seed does not move. I word the message as when the kill was due, because a save may finish before the signal is sent.

The destination needs two checks at startup, before the documents are built. A kept file inside the working folder would be picked up by the listing and reported as unexpected in later runs, so I refuse a `DIR` equal to the folder or below it. I compare absolute paths before creating anything, since creating a directory there and then refusing it would leave litter for the next invocation. With `--dir /tmp/ks`, `/tmp/ks/kept` is refused, while `/tmp/ks-kept` is accepted because the prefix compared ends in a slash. The comparison does not resolve symbolic links, which I accept for a developer's tool.

I also refuse a destination that is not empty. `QFile::copy` does not overwrite an existing file, so reusing a folder would mix the files of two invocations and give a misleading picture. The emptiness check includes hidden entries, because the writer's temporary names begin with a dot. A copy that fails later, for example on a full disk, should not abort the test: `keepRun` prints the name it could not keep and goes on with the others, and the exit status already reports the failure.

In `parse`, `--keep` currently falls through to the usage message, so no working command line changes its meaning, and the usage text has to mention the new option. A test should pin down that a forced stray file in one run ends up in `DIR` and is gone from the working folder, that both expected files match the two versions, and that a second failing run leaves `DIR` alone. It should also confirm that a non-empty `DIR` and one inside the working folder are refused.

@@ -20,7 +20,14 @@
 // then a file that opens whole, to the bytes of that version's plain file
 // (each save's stream is new, so the sealed bytes never repeat).
 //
+// With --keep DIR the files the first failing run left are copied to DIR, an
+// empty or new folder outside the one saved in, before the next run changes
+// them. Beside them go the plain bytes of the version before that run
+// (expected-previous.qvn) and of the one being saved (expected-new.qvn).
+// Later failures often only repeat the first, so they are not kept.
+//
 //   corvanta-killsave [--dir DIR] [--runs N] [--mb M] [--seed S] [--protected]
+//                     [--keep DIR]
 //
 // Defaults: a fresh folder under the system's temporary folder, 200 runs,
 // documents of about 40 MiB (A) and 48 MiB (B), seed 1.
@@ -208,8 +215,34 @@
     return name.startsWith(temporaryPrefixFor(NotesName));
 }
 
+// Copies what a run left in `folder` (`names`) into the folder `keep`, and
+// writes beside it the plain bytes of the version before the run and of the
+// one being saved, to compare with. A file that cannot be kept is reported
+// and the others still are.
+void keepRun(int run, const QString &folder, const QStringList &names, const QString &keep,
+             const QByteArray &previous, const QByteArray &saving)
+{
+    const QDir from(folder);
+    const QDir to(keep);
+    const auto notKept = [run](const QString &name) {
+        std::printf("run %d: %s could not be kept\n", run, qPrintable(name));
+    };
+    for (const QString &name : names) {
+        if (!QFile::copy(from.filePath(name), to.filePath(name)))
+            notKept(name);
+    }
+    const auto writeExpected = [&to, &notKept](const QString &name, const QByteArray &bytes) {
+        QFile file(to.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            notKept(name);
+    };
+    writeExpected(QStringLiteral("expected-previous.qvn"), previous);
+    writeExpected(QStringLiteral("expected-new.qvn"), saving);
+}
+
 struct Options {
     QString dir;
+    QString keep; // where the first failing run's files go; empty: nowhere
     int runs = 200;
     double mb = 40.0;
     std::uint64_t seed = 1;
@@ -236,8 +269,11 @@
             options.seed = value().toULongLong();
         else if (arg == u"--protected")
             options.protectedSaves = true;
+        else if (arg == u"--keep")
+            options.keep = value();
         else
-            die(QStringLiteral("usage: corvanta-killsave [--dir DIR] [--runs N] [--mb M] [--seed S] [--protected]"));
+            die(QStringLiteral("usage: corvanta-killsave [--dir DIR] [--runs N] [--mb M] [--seed S] [--protected] "
+                               "[--keep DIR]"));
     }
     if (options.runs < 1 || options.mb <= 0)
         die(QStringLiteral("--runs and --mb must be positive"));
@@ -260,6 +296,18 @@
         folder = scratch->path();
     } else if (!QDir().mkpath(folder)) {
         die(QStringLiteral("cannot make %1").arg(folder));
+    }
+    if (!options.keep.isEmpty()) {
+        // In the folder of the saves, the kept files would count as
+        // unexpected ones. Checked before anything is made there.
+        const QString keep = QDir(options.keep).absolutePath();
+        const QString working = QDir(folder).absolutePath();
+        if (keep == working || keep.startsWith(working + QLatin1Char('/')))
+            die(QStringLiteral("--keep needs a folder outside %1").arg(folder));
+        if (!QDir().mkpath(keep))
+            die(QStringLiteral("cannot make %1").arg(keep));
+        if (!QDir(keep).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            die(QStringLiteral("--keep needs an empty folder, and %1 is not").arg(keep));
     }
     const QString path = QDir(folder).filePath(NotesName);
     const QString bakPath = QDir(folder).filePath(BakName);
@@ -322,7 +370,9 @@
         const int next = 1 - current;
         const std::optional<QByteArray> bakBefore = readWhole(bakPath);
         const Child child = startSave(path, documents[next]);
-        std::this_thread::sleep_until(child.started + std::chrono::duration<double>(delay(random)));
+        const double killAfter = delay(random);
+        std::this_thread::sleep_until(child.started + std::chrono::duration<double>(killAfter));
+        const int failedBefore = failures + strayFailures;
         ::kill(child.pid, SIGKILL);
         const Ending ending = wait(child);
 
@@ -352,8 +402,9 @@
             fail(run, QStringLiteral("the .bak is missing"));
         }
 
-        for (const QString &name :
-             QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const QStringList names =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
             if (name == NotesName || name == BakName)
                 continue;
             if (!isWriterTemporary(name))
@@ -363,7 +414,17 @@
                 std::printf("run %d: FAILURE: a save that ran to its end left %s\n", run, qPrintable(name));
             }
             ++litter;
-            QFile::remove(QDir(folder).filePath(name));
+        }
+
+        // Only now are all checks of the run done, and its files still there.
+        if (!options.keep.isEmpty() && failedBefore == 0 && failures + strayFailures > 0) {
+            keepRun(run, folder, names, options.keep, versions[current], versions[next]);
+            std::printf("run %d: its files are kept in %s; the kill was due %.3f s after the save began\n", run,
+                        qPrintable(options.keep), killAfter);
+        }
+        for (const QString &name : names) {
+            if (name != NotesName && name != BakName)
+                QFile::remove(QDir(folder).filePath(name));
         }
 
         if (ending.killed) {
